Reading the mount table takes several system calls, and a mount or unmount can land between them. `read_mountinfo` then returns a mix of two states, for example both the old and the new mount of a drive that was just swapped, and nothing tells the caller. Volume listing and the snapshot tool base decisions on this table, so it should describe one moment. When mounts change during the read, the call should return the settled table instead. On a system where mounts keep changing, it must still return after a bounded effort. Fixture files and unreadable tables should behave as they do today.

Today `read_mountinfo` makes a single `read_file` call with `kTableCap`, rejects a failure or an oversized result, and parses whatever bytes came back. That is right for an ordinary file. The real table is generated by the kernel as it is read, though, and a reader gets it in pieces. Nothing holds the set of mounts still between two `read` calls, so the start of the text can describe one state and the end another. The present code has no way to notice, because it never asks whether the table changed.

A concrete case shows the damage. Suppose the first piece lists mount 36 at `/media/usb`, and before the next piece is read that drive is unmounted and another is mounted at the same place as mount 70. The second piece then lists 70. Under the present lines the returned text contains both 36 and 70, although they never existed together. `volumes.cc` walks the entries of this table, so it would probably show a drive that is gone. The snapshot tool passes the table to `mount_holding`, where a missing or stale entry could select the wrong mount.

The kernel already offers the signal I need. An open mount table is flagged with `POLLPRI` when mounts change, and the flag is reset as it is reported; `MountChanges` relies on the same behaviour. So I open the table once, read it to the end, and then call `poll` with a timeout of 0. If the flag is absent, no change has occurred since the file was opened or last polled, and the bytes describe one state. If it is set, I seek to the start and read again. In the example, the first `poll` reports `POLLPRI`, the second read contains 70 without 36, the next `poll` returns 0, and that second text is what gets parsed.

The obvious alternative is to read the table twice and compare the bytes. That doubles the work of every call, even when nothing changes, and it is weaker evidence, since two equal reads don't prove that nothing moved in between. Looking for inconsistencies in the parsed entries, such as a parent id that isn't listed, is worse: a healthy table can have a root whose parent is absent, and many mixed tables look perfectly regular. Asking the kernel costs one extra system call in the normal case.

The retry has to be bounded, because a machine that starts and stops many containers could keep the flag set for a long time. I allow five reads, and the fifth result is returned whether or not it was disturbed. An empty table would be a poor answer there, since callers take that to mean the table could not be read. A change between opening and the first read also sets the flag; it causes one unnecessary read and no wrong result.

The helper has to stay quiet on files that aren't mount tables. For a regular fixture file, `poll` asked about `POLLPRI` returns 0, so the file is read once, as now. I test the `POLLPRI` bit itself, because `poll` may also report `POLLERR` or `POLLHUP`, which alone don't mean that mounts changed. An interrupted `poll` is repeated, and any other failure of it counts as no change. If the seek fails, the bytes already read are returned. The flag belongs to each open file, so polling here doesn't take a notification away from a running `MountChanges`.

Failure results keep their shape. A path that cannot be opened gives a failed `Result`, and `read_mountinfo` turns it into an empty vector through its existing check, so `/nonexistent/mountinfo` still yields an empty table. A result past `kTableCap` is returned at once without another read, and the same check rejects it. If a repeated read fails, the call also gives an empty table; I prefer that to returning bytes already known to be suspect.

Tests should pin down that a fixture file gives the same entries as parsing its text directly, and that a missing path stays empty. The retry itself needs real mount activity: a test in its own mount namespace could swap two mounts at one path on a second thread while reading. Such a test has to allow for the bound of five reads, so it should pause between swaps rather than demand a perfect table under constant change.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +21,10 @@
 // Far above any real table (each mount is a line of a few hundred bytes),
 // yet a bound on what a strange file system under /proc could hand us.
 constexpr uint64_t kTableCap = 64ull << 20;
+
+// How many times one call reads a table that keeps changing under it before
+// it settles for what the last read gave.
+constexpr int kMaxReads = 5;
 
 // The next space-separated field of `line`, or none at its end.
 std::optional<std::string_view> next_field(std::string_view& line) {
@@ -87,6 +93,34 @@
   return e;
 }
 
+// True when the mount table open at `fd` changed since it was opened or last
+// asked about: the kernel flags it with POLLPRI and resets the flag as it
+// reports it. An ordinary file is never flagged.
+bool changed_since_asked(int fd) {
+  pollfd p{.fd = fd, .events = POLLPRI, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// The text of `table` as of one moment. The kernel hands the table out in
+// pieces and mounts may change between two of them, which would mix two
+// states; so a table that changed during the read is read again from its
+// start, at most kMaxReads times in all.
+Result<Bytes> read_table(const fs::path& table) {
+  Fd fd(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return fail_errno("open", table);
+  for (int reads = 1;; ++reads) {
+    Result<Bytes> bytes = read_to_end(fd.get(), kTableCap, table);
+    if (!bytes || bytes->size() > kTableCap) return bytes;
+    if (reads == kMaxReads || !changed_since_asked(fd.get())) return bytes;
+    // A file that cannot go back to its start has given all it can.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return bytes;
+  }
+}
+
 // The mount on top of the stack that starts with `on` at `point`: the last
 // entry mounted on it there, and so on up. A table is a tree, but one read
 // from elsewhere may hold a cycle, so the climb is bounded by its length.
@@ -136,7 +170,7 @@
 }
 
 std::vector<MountEntry> read_mountinfo(const fs::path& table) {
-  Result<Bytes> bytes = read_file(table, kTableCap);
+  Result<Bytes> bytes = read_table(table);
   if (!bytes || bytes->size() > kTableCap) return {};
   return parse_mountinfo(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
